The HTTP fuzz target never runs the body reader when nothing follows the response header. A body of length 0 is therefore recorded as still needing bytes, although it is already complete. For a body that is not chunked, the target also only limits its size, so a reader that loses bytes or ends early in both runs passes. Empty bodies must reach the reader, and unchunked results must match the framing.

The loop in read_body runs only while the ending is HTTP_BODY_MORE and fed < len. With no bytes after the header, len is 0, so the condition is false at once and http_body_step is never called. The function then returns the ending it began with, HTTP_BODY_MORE. For a response with a Content-Length of 0 this is wrong, because the body is complete before any byte arrives. The whole run and the run in pieces make the same mistake, so comparing them cannot reveal it.

The check after the runs hides the mistake too. For f.length >= 0 it asks only that the body is no longer than f.length, and an empty string satisfies that whatever the ending says. Take a length of 5 with the three bytes "abc" following the header. If a faulty reader delivered just "ab" in both runs, the size 2 would pass both 2 <= 3 and 2 <= 5. Under the new check the expected count is 3, so the same result aborts.

I let the loop run when steps is still 0, so an empty body gets exactly one step with n equal to 0. In that pass add comes out as 0 and the append adds nothing. Afterwards steps is at least 1, so the loop cannot repeat without input. When len is above 0 the first pass happens anyway and the behaviour is as before. Setting the ending to HTTP_BODY_END by hand for an empty body would be simpler, but it would test my assumption instead of the reader. A step with no bytes is nothing new for the reader, since the contract in http_read.h tells the caller to call again after HTTP_BODY_DATA, when the buffer may well be used up.

The expectations come from that same header: length is the number of body bytes expected, -1 means up to the close and -2 means chunked. Without chunks the body is simply the input, cut at f.length when that many bytes have come. The ending must be HTTP_BODY_END in that case and HTTP_BODY_MORE otherwise, including for a close-delimited body, which never ends in the reader. With length 0 and no input the recorded ending is HTTP_BODY_MORE today and must be HTTP_BODY_END afterwards. With length 5 and "abc" it must be HTTP_BODY_MORE with 3 bytes used. I also compare the bytes themselves, because a right count of wrong bytes is still wrong. The old upper bound on f.length follows from the exact size, so it can go.

For a chunked body I expect only that an empty input asks for more, since the first chunk-size line has not come. Predicting the result for other chunked input would mean writing a second chunk parser in the target, and comparing the two runs serves better there. Useful corpus inputs are a length of 0 with nothing after the header, a body exactly as long as announced, one cut short, one with extra bytes behind it, and empty close-delimited and chunked bodies. I rely on the reader keeping its documented contract, and replaying the corpus should confirm that.

@@ -7,8 +7,10 @@
 // resume from offset 100; the rest is the response. Each reader is run
 // twice, over the whole response and piece by piece the way the client
 // feeds it from its buffer, and both runs must agree: the same header end,
-// the same body bytes, the same ending. Every step must use only bytes it
-// was given, and mem_total must come back to where it started.
+// the same body bytes, the same ending. A body that is not chunked must
+// also be the very bytes after the header, up to its length if it has one.
+// Every step must use only bytes it was given, and mem_total must come back
+// to where it started.
 #include "fuzz/fuzz.h"
 #include "net/http.h"
 #include "net/http_date.h"
@@ -53,7 +55,9 @@
     std::string buffer;
     int fed = 0;
     int steps = 0;
-    while (out.ending == HTTP_BODY_MORE && fed < len) {
+    // One step is taken even when there are no bytes at all: a body of
+    // length 0 is complete before anything has come.
+    while (out.ending == HTTP_BODY_MORE && (fed < len || steps == 0)) {
         int add = piece < len - fed ? piece : len - fed;
         buffer.append(reinterpret_cast<const char *>(p + fed),
                       static_cast<std::size_t>(add));
@@ -161,9 +165,22 @@
                 fuzz_check(whole.used == pieces.used);
             }
             fuzz_check(whole.body.size() <= static_cast<std::size_t>(body_len));
-            if (f.length >= 0)
-                fuzz_check(whole.body.size() <=
-                           static_cast<std::size_t>(f.length));
+            if (f.length != -2) {
+                // Not chunked: the body is the input itself, cut at the
+                // length when there is one. A body up to the close never
+                // ends in the reader.
+                bool complete = f.length >= 0 && f.length <= body_len;
+                std::int64_t want = complete ? f.length : body_len;
+                fuzz_check(whole.ending ==
+                           (complete ? HTTP_BODY_END : HTTP_BODY_MORE));
+                fuzz_check(whole.used == want);
+                fuzz_check(whole.body.size() == static_cast<std::size_t>(want));
+                fuzz_check(std::memcmp(whole.body.data(), body,
+                                       whole.body.size()) == 0);
+            } else if (body_len == 0) {
+                // The first chunk-size line is still to come.
+                fuzz_check(whole.ending == HTTP_BODY_MORE);
+            }
         }
     }
     mem_free(head);
